The ExternalTask tests say too little about what becomes of a started program once its task moves on. Programs are normally launched and the task object is dropped at once, yet no test shows that the program then goes on and is collected when it ends. Starting a second program from the same task, and failing to start one while the first still runs, also need cover. A program killed by a signal should have its reported code checked too. A regression here would kill users' programs or leave zombies, so please pin this behaviour down.

ExternalTask is meant for starting a program and forgetting it. Its users assign a command line, launch, and drop the object without waiting, and the program is supposed to carry on by itself. That makes the independence of program and task the most important promise of the class, and it is the promise I want the tests to hold on to.

The running test starts a program, kills it with SIGKILL through `processId()`, and then calls `running.waitForExit()` without looking at the result. The wait is pure cleanup there. If the task reported 0 for a killed program, that test would still pass, although a killed program would then look like a success.

The process layer defines the exit code of a signalled program as 128 plus the signal number. SIGKILL is 9 on Linux, so for the killed `sleep 1000` the expected code is 137. Under the present lines the value 137 is returned and thrown away. Under the new lines it is compared with `128u + SIGKILL`, `returnCode()` must agree with it, and `isRunningOrFailed()` must stay true because 137 is not 0.

I write the expectation as `128u + SIGKILL` instead of a bare 137, because the sum shows the rule. The unsigned literal also keeps the comparison with the `std::uint32_t` result free of mixed signs.

Killing the program and waiting for it is needed again in another case, so it becomes a small helper, `killAndWait`, that returns the code the task reports. It takes the task by reference and is used only after an `ASSERT_TRUE` on the launch. That guard matters, since a process id of 0 passed to `kill` would address the whole process group of the test.

For the dropped task, the obvious check is `kill(id, 0)` after the object has gone out of scope. I do not rely on that alone, because the call also succeeds for a zombie. A destructor that killed the program could slip through if the check ran before the ended process was collected.

Instead the program has to do something that is only possible after the drop. It waits for `go.txt`, which the test writes once the task is gone, and then writes `ended` into `done.txt`. If the destructor killed the program, `done.txt` would never get that text. If the program had not waited, the check that `done.txt` does not exist yet could catch it.

The shell loop needs a limit. If a destructor ever began to wait for the program, an endless loop would hang the test run, because `go.txt` is written only afterwards. With 200 rounds of 0.05 seconds the program gives up after about ten seconds without writing anything, and the test fails in an ordinary way.

The paths go in through `setArguments` as `$1` and `$2` of `/bin/sh -c`. Building one command line instead would nest the quoting of the shell text inside the quoting of the task, and a mistake there would look like a lifetime problem. The file names are also never pasted into the shell text, so the characters in the temporary folder's name do not matter.

The second half of the promise is that no zombie remains. The process header says a background waiter collects the end of a dropped program, so the moment of collection is not fixed and the test has to poll. `goneSoon` repeats `kill(id, 0)` every 10 milliseconds for at most ten seconds and accepts only `ESRCH` as the sign that the id is free. A plain sleep would be either too short on a busy machine or wasteful on a fast one.

Waiting with `waitpid` in the test is not an option. The test would compete with the background waiter for the same child, and whichever came second would get an error. Probing with signal 0 observes the process without taking anything away from the code under test.

Starting a second program from the same object is a different route to letting the first one go. The test launches `sleep 1000`, then `/bin/sh -c 'exit 3'`. The task must now carry another id and return 3, both from `waitForExit()` and from `returnCode()`. After that, SIGKILL sent to the first id must succeed, and the id must disappear, which shows that the replaced program is collected too. The second launch is an `ASSERT_TRUE`, since after a failure the wait would last as long as the `sleep`.

A failed start must not let go of anything. With `sleep 1000` running, launching `/no/such/program` has to return false while `taskId()` keeps its value and `returnCode()` still gives `kStillActive`, which is 259. Setting the command line also sets the task name, so `launchTaskName()` tries the same missing program and has to leave the id alone as well. Killing the program afterwards must yield 137 through the same task, which proves that the task is still attached to it and not just remembering a number.

What still rests on the documented contract is the implementation behind the headers, which probably moves a fresh process object into place only after a successful start. The expectations follow from the header text and not from that guess, so another implementation with the same contract passes too. The new standard headers cover the clock, the sleep, `errno` and the fixed-width integer, and the description at the top gains a sentence on the program's independence from its task.

@@ -4,14 +4,19 @@
  * isRunningOrFailed() is true while the process runs or after it ends with a code other than 0. A
  * failed start sets errorText and leaves the record of any earlier start in place. splitTaskLine
  * breaks a line into arguments, quoting like a shell, but keeps unquoted blanks inside words that
- * together name an existing path.
+ * together name an existing path. The started program does not depend on its task: it goes on when
+ * the task is dropped, starts another program or fails to start one.
  */
 #include "util/external_task.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -20,6 +25,27 @@
 using vexa::test::readFile;
 using vexa::test::TempHome;
 using vexa::test::writeFile;
+
+namespace {
+
+// Ends the task's program with SIGKILL and returns the code that the task then reports.
+std::uint32_t killAndWait(ExternalTask& task) {
+  ::kill(static_cast<pid_t>(task.processId()), SIGKILL);
+  return task.waitForExit();
+}
+
+// Waits at most ten seconds until no process has this id. An ended program keeps its id until it
+// is collected, so true also means that no zombie is left.
+bool goneSoon(pid_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(id, 0) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
+}
+
+}  // namespace
 
 // The task name follows the command line until it is set itself. An empty string leaves either
 // value as it was.
@@ -58,8 +84,10 @@
   // While the process runs, returnCode() gives the kStillActive marker instead of an exit code.
   EXPECT_EQ(running.returnCode(), ExternalTask::kStillActive);
   EXPECT_NE(running.taskId(), 0u);
-  ::kill(static_cast<pid_t>(running.processId()), SIGKILL);
-  running.waitForExit();
+  // A program that a signal ends reports 128 plus the signal number, which is a failure code.
+  EXPECT_EQ(killAndWait(running), 128u + SIGKILL);
+  EXPECT_EQ(running.returnCode(), 128u + SIGKILL);
+  EXPECT_TRUE(running.isRunningOrFailed());
 
   ExternalTask zero;
   zero.commandLine("/bin/true");
@@ -74,6 +102,47 @@
   one.launchTask();
   EXPECT_EQ(one.waitForExit(), 1u);
   EXPECT_TRUE(one.isRunningOrFailed());  // a code other than 0 counts as running
+}
+
+TEST(ExternalTask, ADroppedTaskLeavesItsProgramRunning) {
+  TempHome home;
+  const fs::path go = home.path() / "go.txt";
+  const fs::path done = home.path() / "done.txt";
+  pid_t id = 0;
+  {
+    ExternalTask task;
+    // The program writes done.txt only once go.txt exists. It gives up after about ten seconds, so
+    // a failing test neither hangs nor leaves it behind.
+    task.setArguments({"/bin/sh", "-c",
+                       "n=0; while [ ! -e \"$1\" ] && [ $n -lt 200 ]; do "
+                       "sleep 0.05; n=$((n+1)); done; "
+                       "[ -e \"$1\" ] && printf ended > \"$2\"",
+                       "sh", go.string(), done.string()});
+    ASSERT_TRUE(task.launch()) << task.errorText();
+    id = static_cast<pid_t>(task.taskId());
+  }
+  // go.txt appears only after the task is gone, so done.txt can only come from a program that
+  // outlived it.
+  EXPECT_FALSE(fs::exists(done));
+  writeFile(go, "go");
+  EXPECT_TRUE(goneSoon(id));
+  EXPECT_EQ(readFile(done), "ended");
+}
+
+TEST(ExternalTask, ASecondStartLeavesTheFirstProgramRunning) {
+  ExternalTask task;
+  task.commandLine("sleep 1000");
+  ASSERT_TRUE(task.launch()) << task.errorText();
+  const auto first = task.taskId();
+  task.commandLine("/bin/sh -c 'exit 3'");
+  ASSERT_TRUE(task.launch()) << task.errorText();
+  // From here on the record describes the second program.
+  EXPECT_NE(task.taskId(), first);
+  EXPECT_EQ(task.waitForExit(), 3u);
+  EXPECT_EQ(task.returnCode(), 3u);
+  // The first is still there to be killed, and its end is collected although no task holds it.
+  EXPECT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  EXPECT_TRUE(goneSoon(static_cast<pid_t>(first)));
 }
 
 TEST(ExternalTask, AMissingProgramIsReportedAndChangesNothing) {
@@ -96,6 +165,22 @@
   // code of 4.
   EXPECT_EQ(task.taskId(), id);
   EXPECT_EQ(task.waitForExit(), 4u);
+}
+
+TEST(ExternalTask, AFailedStartKeepsHoldOfTheRunningProgram) {
+  ExternalTask task;
+  task.commandLine("sleep 1000");
+  ASSERT_TRUE(task.launch()) << task.errorText();
+  const auto id = task.taskId();
+  task.commandLine("/no/such/program");
+  EXPECT_FALSE(task.launch());
+  EXPECT_EQ(task.taskId(), id);
+  EXPECT_EQ(task.returnCode(), ExternalTask::kStillActive);
+  // The task name is the missing program too, so this start fails in the same way.
+  EXPECT_EQ(task.launchTaskName().taskId(), id);
+  EXPECT_EQ(task.returnCode(), ExternalTask::kStillActive);
+  // The task still follows the first program to its end.
+  EXPECT_EQ(killAndWait(task), 128u + SIGKILL);
 }
 
 TEST(ExternalTask, StartsPathsWithBlanksAndMixedCase) {
